The two checks for content between a side and the scan's edge read all their samples even after the answer is settled. Refinement repeats these checks, so the wasted grid reads add up. Stop reading once the outcome is certain, with identical answers.

Both checks count content and compare the count with a share only after their loops end. The one at the scan's edge returns `2 * content >= samples`. The strip check adds up `UnlikeBedAt` over `samples * depths` cells and compares the sum with `params.fullStrip` of them. In both, the answer is often fixed long before the last sample. The strip check is the more expensive one, because its cost is a product and a strip of plain bed is read in full just to be rejected. `ReachScanEdges` is called from several refinement rules as well as from the main verification, so this work probably repeats many times per scan.

The count only grows, and each remaining sample can add at most a known amount: 1 at the edge, `depths` in the strip. After each sample I can therefore test whether the threshold is already met, or whether it stays out of reach even if everything left is content. Either way the loop can break, and the final comparison still gives the right answer. Reading fewer samples or a coarser strip would also be cheaper, but it could change which sides reach the edge. In the strip I test once per sample rather than once per cell, which keeps the inner loop plain. The position along the side does not depend on `depth`, so it moves out of that loop too.

Take a strip with 40 samples and 30 depths, where the threshold is 960 of 1200 cells. If it is all bed, the present code reads 1200 cells. The new code stops after 9 samples, or 270 reads, because the 31 samples left can supply only 930. If it is all content, it stops at 960 reads. At the scan's edge with 40 samples, it stops after 20 if all of them reach content and after 21 if none do.

The boundaries need care. Exactly half the samples must still count as reached, and a strip exactly at the threshold must still pass, so the give-up tests use strict `<`. The strip threshold is computed once, with the multiplications in the same order, and serves both the early exit and the return. Tests should pin these exact-share cases, with the content placed at the start of the side and also at its end.

@@ -32,6 +32,9 @@
       reached = vertical ? ctx.grid.ContentAt(edge, along) : ctx.grid.ContentAt(along, edge);
     }
     content += reached ? 1 : 0;
+    // Enough already, or too few even if every sample left is content.
+    if (2 * content >= samples || 2 * (content + samples - i - 1) < samples)
+      break;
   }
   return 2 * content >= samples;
 }
@@ -42,14 +45,21 @@
   const double cell = ctx.grid.CellSize();
   const int samples = std::max(3, static_cast<int>(f.length / cell));
   const int depths = std::max(1, static_cast<int>(distance / cell));
+  const double needed = params.fullStrip * samples * depths;
   int content = 0;
-  for (int i = 0; i < samples; ++i)
+  for (int i = 0; i < samples; ++i) {
+    const double t = -f.length / 2 + (i + 0.5) * f.length / samples;
+    const double x = f.ox + f.ax * t;
+    const double y = f.oy + f.ay * t;
     for (int d = 0; d < depths; ++d) {
-      const double t = -f.length / 2 + (i + 0.5) * f.length / samples;
       const double depth = (d + 0.5) * distance / depths;
-      content += ctx.grid.UnlikeBedAt(f.ox + f.ax * t + f.nx * depth, f.oy + f.ay * t + f.ny * depth) ? 1 : 0;
+      content += ctx.grid.UnlikeBedAt(x + f.nx * depth, y + f.ny * depth) ? 1 : 0;
     }
-  return content >= params.fullStrip * samples * depths;
+    // Enough already, or too few even if every cell left is content.
+    if (content >= needed || content + (samples - i - 1) * depths < needed)
+      break;
+  }
+  return content >= needed;
 }
 
 } // namespace
